The tests check which recorder caption wins through a priority table, but nothing sweeps the combinations of states that can hold at once, and no view test follows the widget as such states end one after another. A reordered check in the caption logic could slip through. I want the order of precedence tested for combinations of competing states while naming, recording and idle, and the widget tested as those states end during a recording and a naming. The view cases should also start from a clean meter, not only a clean model.

The header comment says that `contentFor` is checked against a priority table. A table of that kind holds one chosen state per row. It is good at documenting individual decisions, but it covers only the overlaps that somebody thought of. The caption is a question of precedence, so the interesting inputs are the overlaps: a notice during a pause, or a missing Accessibility permission during a countdown.

The number of overlaps grows quickly. Six states that can compete during a recording already give 64 combinations, and writing those as rows would bury the meaning of the table. What I want to state is the order itself, once per phase, and let the test derive the expected caption for each combination.

So I introduce a small `Claim`: a name, a function that adds the state to a `Given`, and the `Content` that shows when this claim wins. `expectStrongestWins` takes a base, a list of claims from the strongest down, and the content that shows when no claim is present. It counts through every bit pattern from 0 up to, but not including, `1u << claims.size()`, and each bit says whether one claim is present.

Inside a combination, the loop runs from the weakest claim up to the strongest. Each present claim is added to the `Given` and also overwrites `expected`, so the last one to do so is the strongest. Take the idle list, which is no Accessibility, notice, starting. The value 6 sets the bits of the notice and of starting: `expected` becomes the starting caption first and then the notice, so the test demands the notice. The value 0 leaves `expected` at the `tapToStart` content.

The alternative is to add more rows to the table. I decide against it because each row repeats the same knowledge about the order, and a new caption would need a row against each of its rivals. With a list, a new caption is one claim in the right position. The table stays as it is, since its rows can also express cases that are not a matter of order.

The order I write down has to be the program's own order, not one that I would like to have. The caption's class comment gives it as a failed naming, the call hint, the naming clock, missing Accessibility permission, the running recording, a notice, and how to start. The one refinement is in the naming phase, where an armed delete and a hovered button replace the call hint with the clock and their own line. The naming list therefore runs failed, armed, hovered skip, call hint.

Within a recording the order is the missing permission, the countdown, a notice, the hovered resume button, paused, and quiet. The resume hint only makes sense while the recording is paused, so its claim adds both `paused()` and `hovering(Hover::pause)`. Without that, a combination that has the hover but not the pause would ask for a different hint, and the list would no longer be a plain order. Adding the pause twice does no harm, because it only sets the same flag.

Some states exclude each other. The hovered button is a single value, the naming status is a single value, and so is the alert. Two claims that write the same member would silently overwrite each other, so each list holds at most one claim per exclusive member. That is why the recording list has the countdown but not the reminder, and the naming list has the failure but not a running save.

The sweep proves the mapping, but a user sees the widget. The widget gets its content again whenever the model or the meter changes, and its header says that it rebuilds only when what is shown changes. A wrong decision there would leave a stale caption on screen even though `contentFor` is right. For that I want a test that holds several states at once and then ends them one by one on the same widget.

For the recording, the walk starts with no Accessibility, a countdown, a notice, a pause and 15.9 seconds of silence, and the prompt must be the only text. Granting access brings up "It's been quiet for a while", ending the alert brings "00:00" with the notice, and ending the notice brings "PAUSED". Resuming then brings "Quiet for 15s", and silence going back to 0 leaves just "00:00". No virtual time passes during the walk, so the clock stays at "00:00" throughout.

The naming walk is shorter: the failure, then "01:23" with "CLICK AGAIN TO DELETE", then the two lines of the call hint, then "01:23" alone. The call hint appearing in the middle is the useful part. It shows that the hint was held back while the delete was armed, and that it returns once the delete is no longer armed. I leave hovering to the sweep, because the widget would need real pointer events for it, and those belong to the buttons more than to the caption.

Both view loops need a common starting point. Today the loop over the captions' words puts back the phase, `isStarting`, the permission, the call hint, the naming status and the alert. It does not touch the meter, so a case that sets silence leaves it for the cases after it. That probably goes unnoticed today only because the later cases show alerts, which hide the quiet line. A new recording case at the end of that list would pick up a quiet line that it never asked for.

I move this reset into the fixture as `resetCaption` and let it also restore the notice, the pause, the armed delete and both meter values. The existing loop then calls it before each case, and its expectations stay as they are. The new walk calls it at the start of each of its two phases, because the recording's states would otherwise reach into the naming.

Failure messages matter in a sweep, since a bare mismatch among 64 combinations says little. Each check therefore names the claims that were present, after the words "bare phase", for example "bare phase + quiet + paused". The existing `PrintTo` for the content is there to describe the two captions. The three lists together make 16, 64 and 8 combinations, each a pure function call, so the cost is negligible. The helper uses `std::function` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests RecorderCaption at two levels. contentFor, a mapping from a State to the Content shown, is
- * checked against a priority table. The widget, placed in a ViewFixture window, is checked for the
- * words it shows, its ticking clock, its clickable alert, its buttons, its line colours in light
+ * checked against a priority table and, phase by phase, against combinations of the states that
+ * compete for the caption. The widget, placed in a ViewFixture window, is checked for the words it
+ * shows, for the caption that comes back as competing states end one after another, for its
+ * ticking clock, its clickable alert, its buttons, its line colours in light
  * and dark, and where a notice wraps. Given builds a State by returning a changed copy from each
  * modifier, so shared bases such as naming and recording serve many rows without one row's changes
  * leaking into the next. The view tests reset the model before each case because one fixture
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +113,32 @@
 Content clockOver(std::optional<Line> line) { return {Kind::namingClock, "01:23", std::move(line), {}}; }
 Content recordingOver(std::optional<Line> line) { return {Kind::recording, {}, std::move(line), {}}; }
 Content only(Kind kind, QString text = {}) { return {kind, std::move(text), {}, {}}; }
+
+// A state that calls for a caption: how to add it to a Given, and what shows when it wins.
+struct Claim {
+    const char* name;
+    std::function<Given(const Given&)> addTo;
+    Content expected;
+};
+
+// Tries every combination of `claims`, which are listed from the strongest down: the strongest one
+// present must win, and `resting` must show when none is present.
+void expectStrongestWins(const Given& base, const std::vector<Claim>& claims, const Content& resting) {
+    const bool isRecording = base.state.phase.recording() != nullptr;
+    for (unsigned present = 0; present < (1u << claims.size()); ++present) {
+        Given given = base;
+        const Content* expected = &resting;
+        std::string names = "bare phase";
+        // From the weakest up, so that the strongest claim present sets `expected` last.
+        for (auto i = claims.size(); i-- > 0;) {
+            if (((present >> i) & 1u) == 0) continue;
+            given = claims[i].addTo(given);
+            expected = &claims[i].expected;
+            names += std::string(" + ") + claims[i].name;
+        }
+        EXPECT_EQ(RecorderCaption::contentFor(given.state, isRecording), *expected) << names;
+    }
+}
 
 // The quiet rows fix the default threshold. 15.9 seconds shows "Quiet for 15s", cut to whole
 // seconds, while 14.99 shows nothing. A user limit of 30 hides 20 seconds, and pausing outranks
@@ -169,8 +199,60 @@
     }
 }
 
+// States that share one member of State, such as two alerts, exclude each other, so each list holds
+// only one of them. The resume hint needs a paused recording, so its claim adds the pause too.
+TEST(RecorderCaption, TheStrongestStateWinsInEveryCombination) {
+    // clang-format off
+    const std::vector<Claim> naming = {
+        {"failed", [](auto& g) { return g.status(Status::failed("Not saved")); }, only(Kind::namingFailed, "Not saved")},
+        {"armed", [](auto& g) { return g.armed(); },
+         clockOver(Line{"CLICK AGAIN TO DELETE", Style::hint, Tone::deleteRed})},
+        {"hovered skip", [](auto& g) { return g.hovering(Hover::skip); },
+         clockOver(Line{"SKIP RENAMING", Style::hint, Tone::warmYellow})},
+        {"call hint", [](auto& g) { return g.callHint(); }, only(Kind::callHint)},
+    };
+    const std::vector<Claim> recording = {
+        {"no Accessibility", [](auto& g) { return g.withoutAccessibility(); }, only(Kind::accessibilityPrompt)},
+        {"countdown", [](auto& g) { return g.alert({AppModel::RecordingAlert::AutoStop{deadline}}); },
+         {Kind::autoStop, {}, {}, deadline}},
+        {"notice", [](auto& g) { return g.notice("Couldn't pause"); },
+         recordingOver(Line{"Couldn't pause", Style::notice, Tone::orange})},
+        {"hovered resume", [](auto& g) { return g.paused().hovering(Hover::pause); },
+         recordingOver(Line{"RESUME RECORDING", Style::hint, Tone::warmYellow})},
+        {"paused", [](auto& g) { return g.paused(); }, recordingOver(Line{"PAUSED", Style::hint, Tone::warmYellow})},
+        {"quiet", [](auto& g) { return g.quietFor(15.9); },
+         recordingOver(Line{"Quiet for 15s", Style::quiet, Tone::warmYellow})},
+    };
+    const std::vector<Claim> idle = {
+        {"no Accessibility", [](auto& g) { return g.withoutAccessibility(); }, only(Kind::accessibilityPrompt)},
+        {"notice", [](auto& g) { return g.notice("Couldn't start"); }, only(Kind::notice, "Couldn't start")},
+        {"starting", [](auto& g) { return g.starting(); }, only(Kind::starting)},
+    };
+    // clang-format on
+    expectStrongestWins(Given::naming(), naming, clockOver({}));
+    expectStrongestWins(Given::recording(), recording, recordingOver({}));
+    expectStrongestWins(Given::idle(), idle, only(Kind::tapToStart));
+}
+
 // Gives the caption's view tests ViewFixture's model, meter, scheduler and window.
-class RecorderCaptionView : public ViewFixture {};
+class RecorderCaptionView : public ViewFixture {
+protected:
+    // Puts the idle baseline back: one fixture serves a whole loop, and a call hint, an alert or a
+    // silence would otherwise carry into later cases.
+    void resetCaption() {
+        model.phase.set(Phase::idle());
+        model.isStarting.set(false);
+        model.accessibilityGranted.set(true);
+        model.callHint.set(false);
+        model.namingStatus.set(Status::editing());
+        model.confirmingDelete.set(false);
+        model.alert.set(std::nullopt);
+        model.notice.set(std::nullopt);
+        model.isPaused.set(false);
+        meter.isListening.set(false);
+        meter.silentFor.set(0.0);
+    }
+};
 
 TEST_F(RecorderCaptionView, ShowsEachCaptionsWords) {
     struct Shown {
@@ -223,16 +305,56 @@
          {"You've been quiet"}},
     };
     for (const auto& c : cases) {
-        // One fixture serves every case, so each model value that some case sets is put back
-        // first. Otherwise a call hint or an alert would carry into later cases.
-        model.phase.set(Phase::idle());
-        model.isStarting.set(false);
-        model.accessibilityGranted.set(true);
-        model.callHint.set(false);
-        model.namingStatus.set(Status::editing());
-        model.alert.set(std::nullopt);
+        resetCaption();
         c.enter(*this);
         EXPECT_EQ(captionTexts(), c.texts) << c.name;
+    }
+}
+
+// Several states hold at once and end one by one, strongest first. The steps build on each other.
+TEST_F(RecorderCaptionView, EndingAStateBringsBackTheCaptionUnderIt) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList texts;
+    };
+    const Step steps[] = {
+        {"recording without Accessibility",
+         [&] {
+             resetCaption();
+             beginRecording();
+             model.accessibilityGranted.set(false);
+             model.alert.set(
+                 AppModel::RecordingAlert{AppModel::RecordingAlert::AutoStop{scheduler.wallNow().addSecs(30)}});
+             model.notice.set(QString("Couldn't pause"));
+             model.isPaused.set(true);
+             meter.isListening.set(true);
+             meter.silentFor.set(15.9);
+         },
+         {"Tellhaven needs Accessibility access to control Voice Memos."}},
+        {"access granted", [&] { model.accessibilityGranted.set(true); }, {"It's been quiet for a while"}},
+        {"countdown ended", [&] { model.alert.set(std::nullopt); }, {"00:00", "Couldn't pause"}},
+        {"notice ended", [&] { model.notice.set(std::nullopt); }, {"00:00", "PAUSED"}},
+        {"resumed", [&] { model.isPaused.set(false); }, {"00:00", "Quiet for 15s"}},
+        {"sound heard", [&] { meter.silentFor.set(0.0); }, {"00:00"}},
+        {"failed naming",
+         [&] {
+             resetCaption();
+             beginNaming();
+             model.namingStatus.set(Status::failed("Not saved"));
+             model.confirmingDelete.set(true);
+             model.callHint.set(true);
+         },
+         {"Not saved"}},
+        {"failure ended", [&] { model.namingStatus.set(Status::editing()); }, {"01:23", "CLICK AGAIN TO DELETE"}},
+        {"delete disarmed",
+         [&] { model.confirmingDelete.set(false); },
+         {"A call may have stopped this", "How to prevent it"}},
+        {"call hint ended", [&] { model.callHint.set(false); }, {"01:23"}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(captionTexts(), step.texts) << step.name;
     }
 }
 
